A thread that ends without releasing its database connection leaves it open until the Database object is destroyed. Worse, the system may give that thread's id to a new thread, which then finds the old connection, is refused it by Qt and gets an invalid handle, so its statements fail. A new thread should always get a working connection of its own. Connections left by ended threads should be closed when some thread next opens or releases one, so they do not pile up in a long-running process. The last part of connection names may change, but names must still differ between threads.

connection() identifies the calling thread by QThread::currentThreadId() and looks that id up in connectionNames_. If there is an entry, it returns QSqlDatabase::database(*it, false) at once. That treats the id as if it belonged to one thread for the whole life of the process, but the operating system only guarantees that an id is unique among threads that are running. Once a thread has ended, the next one created may receive the same id.

The entry itself goes away only in releaseThreadConnection() or with the object. A pool thread is supposed to call releaseThreadConnection() before it ends, and the application server and the scenario session do so. A plain thread that asks for a connection and returns does not, and the transaction test has a std::thread that does exactly this. The entry then outlives its thread, and so does the connection that it names.

Take the first Database object, whose prefix is zeb.db.0., and suppose that thread A has the id 5000. A opens zeb.db.0.5000 and ends. Thread B starts and is also given the id 5000. B's lookup finds zeb.db.0.5000, so nothing new is opened, and Qt refuses the handle because the connection belongs to another thread. The destructor's comment already relies on that same refusal. B receives an invalid QSqlDatabase and no exception, and the failure only appears later as a driver error on its first statement. Every further call from B takes the same path, so B does not recover by itself.

The second effect is quieter. Even when no id is reused, each thread that ends without releasing keeps an open SQLite file or Firebird attachment until the destructor runs. In a process that keeps one Database for its whole life, these add up with every such thread.

The cheapest remedy is to test the returned handle with isValid() and open a new connection when it is invalid. That would cure B, but it depends on Qt telling the two threads apart, it makes Qt print its warning, and it does nothing for connections whose id is not reused. It would also build the new name from the same id, so the new connection would have the name of the old one, which is still registered.

I prefer to give each thread a number that is never handed out twice. A thread_local ThreadNumber takes the next number from a process-wide LiveThreads set on the thread's first call to connection(), and its destructor takes the number out of the set when the thread ends. The connection name becomes the prefix plus this number instead of the prefix plus the id. The name then says which thread owns the connection, and the set says whether that thread still runs.

With that, connection() computes its own name first and accepts an entry only if the stored name equals it. In the example, A is number 1 and opens zeb.db.0.1. B is number 2 and expects zeb.db.0.2, so the entry zeb.db.0.1 under id 5000 does not count as a hit. Number 1 has left the set, so takeEndedConnections() takes that entry out of the table, removeConnections() closes the connection, and B opens zeb.db.0.2. The next call from B finds zeb.db.0.2 and returns it directly.

An id can be reused only after its former thread has fully ended, and by then the thread_local destructor has run. An entry found under a reused id therefore always belongs to a number that is no longer in the set, and the cleanup always takes it out before the new name is inserted. The insert cannot overwrite an entry whose connection is still open and thereby lose track of it. With QThread, wait() may perhaps return slightly before the thread_local destructors have run. In that case a leftover merely stays until the next cleanup.

The cleanup runs on a miss in connection() and in releaseThreadConnection(). Those are the moments when the set of connections changes anyway, so the ordinary hit pays only for building and comparing one short string. In releaseThreadConnection() the cleanup has to come before take(), because otherwise a name left under a reused id would be taken for the caller's own and Qt would refuse the handle. If no thread opens or releases a connection any more, a leftover stays until the object is destroyed, and I accept that. A timer or a callback at thread end would close it sooner, but a callback would have to reach a Database that may already be gone.

The locking needs care. The table changes under mutex_, but the connections are closed after it is unlocked, for the same reason that opening happens without it: closing may be slow and other threads would wait. Two threads that clean up at the same time cannot get the same name, because each takes its entries out of the table while it holds the lock. LiveThreads has a mutex of its own, which is sometimes locked while mutex_ is held. The reverse order never occurs, since the methods of LiveThreads touch nothing but its own members, so the two cannot deadlock.

Closing a connection from a thread other than its owner is not new here, because the destructor already does it with removeDatabase(). I move that loop into removeConnections() and use it in all three places. In the destructor, releaseThreadConnection() now clears the connections of ended threads as well, so the remaining names belong to threads that still run without having released theirs, and the comment there should say so.

Shutdown is the other delicate point. A detached thread may end while static objects are already being destroyed, and its ThreadNumber destructor would then use a dead set. LiveThreads is therefore allocated once and deliberately never destroyed. A Database with static storage is destroyed after the main thread's thread_local objects, but releaseThreadConnection() does not ask for the calling thread's number. It simply finds that the main thread's number has gone and closes that connection as a leftover. What still has to be checked is whether any thread_local object elsewhere uses the database in its destructor, since its thread may already count as ended by then. That is probably not the case.

Callers keep the same signatures and exceptions. What they can notice is the last part of connectionName(), which becomes a small counter instead of the thread id, and that releasing a connection may also close those of ended threads. Names still differ between threads and between Database objects, because the prefix is unchanged and no number is given out twice, so a comparison of two threads' names still holds. A running thread's connection is not touched by the cleanup, even if that thread has been idle for a long time.

A test should let a std::thread open a connection, join it, and then have a second new thread open one. It should check that QSqlDatabase::contains() is false for the first name, and that the second thread can execute a statement. Id reuse cannot be forced portably, but starting and joining many threads in a row, each running one statement, makes it likely. A further case should keep one thread waiting with its connection open while another opens its own, and check that the waiting thread's connection still works afterwards.

@@ -2,9 +2,10 @@
  * Gives each thread its own SQLite or Firebird connection through Qt SQL and turns failed
  * statements into exceptions. connection() looks the calling thread up in connectionNames_ and, on
  * a miss, has openConnection() register, open and configure a new one; prepare() and execute()
- * both go through it. mutex_ guards that table and is not held while a connection opens. The
- * destructor also removes connections that other threads left behind, so no thread may still be
- * using the object by then.
+ * both go through it. mutex_ guards that table and is not held while a connection opens. A thread
+ * that ends without releasing its connection leaves it behind; it is closed when another thread
+ * next opens or releases one. The destructor also removes the connections of threads that still
+ * run, so no thread may still be using the object by then.
  */
 #include "database/Database.h"
 
@@ -14,6 +15,7 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace zeb::db {
@@ -26,6 +28,80 @@
 QAtomicInteger<quint64> instanceCounter;
 
 constexpr int busyTimeoutMilliseconds = 10000;
+
+// The numbers of the threads that have asked for a connection and still run. The system reuses
+// the id of an ended thread, but a number is given out only once.
+class LiveThreads {
+public:
+    static LiveThreads& instance() {
+        // Never destroyed, since a thread may end while the process is already shutting down.
+        static LiveThreads* const threads = new LiveThreads;
+        return *threads;
+    }
+
+    quint64 add() {
+        const QMutexLocker lock(&mutex_);
+        numbers_.insert(++last_);
+        return last_;
+    }
+    void remove(quint64 number) {
+        const QMutexLocker lock(&mutex_);
+        numbers_.remove(number);
+    }
+    bool contains(quint64 number) {
+        const QMutexLocker lock(&mutex_);
+        return numbers_.contains(number);
+    }
+
+private:
+    LiveThreads() = default;
+
+    QMutex mutex_;
+    quint64 last_ = 0;
+    QSet<quint64> numbers_;
+};
+
+// Keeps one thread's number in LiveThreads until the thread ends.
+class ThreadNumber {
+public:
+    ThreadNumber()
+        : value_(LiveThreads::instance().add()) {}
+    ~ThreadNumber() { LiveThreads::instance().remove(value_); }
+    ThreadNumber(const ThreadNumber&) = delete;
+    ThreadNumber& operator=(const ThreadNumber&) = delete;
+
+    quint64 value() const { return value_; }
+
+private:
+    const quint64 value_;
+};
+
+quint64 currentThreadNumber() {
+    thread_local const ThreadNumber number;
+    return number.value();
+}
+
+// Takes out of the table the connections whose threads have ended and returns their names. The
+// caller holds the lock of the table. A name is the prefix followed by the thread's number.
+QStringList takeEndedConnections(QHash<Qt::HANDLE, QString>& names, const QString& prefix) {
+    QStringList ended;
+    for (auto it = names.begin(); it != names.end();) {
+        if (LiveThreads::instance().contains(it.value().mid(prefix.size()).toULongLong())) {
+            ++it;
+            continue;
+        }
+        ended.append(it.value());
+        it = names.erase(it);
+    }
+    return ended;
+}
+
+// For connections of other threads: removing one closes it (asking for it from this thread would
+// be refused).
+void removeConnections(const QStringList& names) {
+    for (const QString& name : names)
+        QSqlDatabase::removeDatabase(name);
+}
 
 QString driverFor(Engine engine) {
     return engine == Engine::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QIBASE");
@@ -46,24 +122,28 @@
 Database::~Database() {
     // Must run before the lock below: it locks mutex_ itself, and QMutex is not recursive.
     releaseThreadConnection();
-    // Connections of threads that did not release theirs: removing one closes it
-    // (asking for it from this thread would be refused).
+    // What is left belongs to threads that still run but did not release theirs.
     const QMutexLocker lock(&mutex_);
-    for (const QString& name : std::as_const(connectionNames_))
-        QSqlDatabase::removeDatabase(name);
+    removeConnections(connectionNames_.values());
 }
 
 QSqlDatabase Database::connection() {
     const Qt::HANDLE thread = QThread::currentThreadId();
+    const QString name = connectionPrefix_ + QString::number(currentThreadNumber());
+    QStringList ended;
     {
         const QMutexLocker lock(&mutex_);
-        if (const auto it = connectionNames_.constFind(thread); it != connectionNames_.constEnd())
-            return QSqlDatabase::database(*it, false);
-    }
-    // Opened without the lock, since opening can be slow and other threads would have to wait. No
-    // other thread inserts under this thread's id, and the name is stored only after success, so a
-    // failed open is tried again on the next call.
-    const QString name = connectionPrefix_ + QString::number(reinterpret_cast<quintptr>(thread));
+        // An ended thread may have had the same id, so an entry counts only under this thread's
+        // own name.
+        if (const auto it = connectionNames_.constFind(thread);
+            it != connectionNames_.constEnd() && *it == name)
+            return QSqlDatabase::database(name, false);
+        ended = takeEndedConnections(connectionNames_, connectionPrefix_);
+    }
+    // Closed and opened without the lock, since both can be slow and other threads would have to
+    // wait. No other running thread inserts under this thread's id, and the name is stored only
+    // after success, so a failed open is tried again on the next call.
+    removeConnections(ended);
     QSqlDatabase opened = openConnection(name);
     const QMutexLocker lock(&mutex_);
     connectionNames_.insert(thread, name);
@@ -72,10 +152,15 @@
 
 void Database::releaseThreadConnection() {
     QString name;
+    QStringList ended;
     {
         const QMutexLocker lock(&mutex_);
+        // Comes first, so that a name left under this id by an ended thread is not taken for this
+        // thread's own.
+        ended = takeEndedConnections(connectionNames_, connectionPrefix_);
         name = connectionNames_.take(QThread::currentThreadId());
     }
+    removeConnections(ended);
     if (name.isEmpty())
         return;
     // The temporary handle dies at the end of this statement. Qt expects no handle to be left when
